When the desktop starts the browser over the session bus and that fails, OpenAddress reports the bus error as the bare unknown result, -1. Several GIO errors with an obvious errno equivalent, such as a timeout, a cancelled call or a full disk, end the same way, so the user learns nothing about the cause.

Report the common bus failures and these GIO errors as a classic code where one fits, otherwise as the negated errno value. The existing rule for choosing between the two attempts stays and simply sees the more precise results. Errors without a clear cause remain unknown.

ClassicCodeFor decides by the error's domain. It knows the spawn, GIO and shell domains, and anything else reaches the final return of kOpenFailedUnknown. G_DBUS_ERROR is not among the known domains, so a denied access on the bus and a missing service both come out as -1. The header promises that value only for failures whose cause neither a classic code nor an errno value could name, and these two can clearly be named.

The second gap is in ClassicCodeForIoError. It translates a handful of GIOErrorEnum values, and its default branch returns kOpenFailedUnknown for the rest. G_IO_ERROR_TIMED_OUT, G_IO_ERROR_NO_SPACE and G_IO_ERROR_IS_DIRECTORY all fall into that default, although each has a direct errno counterpart. The sibling for errno values already returns the negated number for causes outside the classic table, so the means to report them exists and is just not used here.

Both gaps probably matter for the same kind of start. A desktop can launch a handler by activating it on the session bus, or pass the address to a portal when the program runs in a sandbox. In those cases GIO makes a bus call, and its failures arrive either in the bus domain or as a GIO error such as a timeout or a closed connection. Exactly which of them a given GLib version passes back from the launch functions still has to be checked, but translating them costs little and is correct whenever they do arrive.

I add one branch to ClassicCodeFor for G_DBUS_ERROR and a helper, ClassicCodeForBusError, in front of it. The helper is a switch that goes through ClassicCodeForErrno, in the same way as the GIO translation does. I could write the classic numbers directly, but then the table would exist twice and could drift apart. Going through errno also gives the negated value for free when the classic table has no entry.

Another possibility is g_dbus_error_get_remote_error, which would let me match error names as text. I decide against it. The names are strings that belong to other services, while the GDBusError values are a stable enumeration from a library this code already uses. Bus errors with unregistered names arrive as G_IO_ERROR_DBUS_ERROR, and that value stays on the default branch and keeps giving kOpenFailedUnknown.

For the bus errors, I group the values by what they tell the user. An unknown service, a name without an owner, a missing file and a missing service file all mean that the thing to start is not there, so they use ENOENT. Denied access, failed authentication and wrong permissions on the service use EACCES. Lack of memory uses ENOMEM, while an exceeded limit or a failed fork uses EAGAIN, the temporary shortage of resources. The three timeout-like values, including G_DBUS_ERROR_NO_REPLY, use ETIMEDOUT, since a missing reply usually means a timeout.

Some bus errors I leave out on purpose. G_DBUS_ERROR_SPAWN_EXEC_FAILED looks like a candidate for ENOEXEC, but the bus reports it for an exec that failed for whatever reason, so calling the file badly formatted would often be a wrong diagnosis. G_DBUS_ERROR_FAILED carries only a text. Both take the helper's default and stay unknown, which is what they give today.

On the GIO side the additions follow the same pattern. G_IO_ERROR_WOULD_BLOCK becomes EAGAIN, the directory, read-only, full disk and busy cases take their own errno values, and G_IO_ERROR_CLOSED shares ENOTCONN with G_IO_ERROR_NOT_CONNECTED because both mean that the connection cannot be used any more. G_IO_ERROR_BROKEN_PIPE becomes EPIPE. I do not use G_IO_ERROR_CONNECTION_CLOSED as a further case, since GLib defines it as the same number as G_IO_ERROR_BROKEN_PIPE and the switch would then contain a duplicate label. The existing cases, such as G_IO_ERROR_NOT_SUPPORTED giving 31, are not touched.

Two inputs show the difference. For G_IO_ERROR_TIMED_OUT, ClassicCodeForIoError returns -1 at present, because the default branch takes it. With the new case it returns the negated ETIMEDOUT, which is -110 on Linux, so the "Unknown Error" message can still name the cause. For an error in the bus domain with the code G_DBUS_ERROR_ACCESS_DENIED, ClassicCodeFor passes the three domain checks without a match and returns -1. With the new branch the error goes through EACCES and gives 5, the same code as G_IO_ERROR_PERMISSION_DENIED.

The more precise codes also influence which attempt is reported. CombineOpenResults returns the fallback's result unless that result is negative while the first attempt has a classic cause. Suppose the first attempt gives 31 and the fallback is denied on the bus. The fallback's -1 loses to the 31 today, whereas its 5 is reported afterwards. That is the documented rule working on better input, so I leave the rule itself alone. A timeout in the fallback is still negative and still loses to a classic first result.

The callers do not need to change. The link label returns the integer from OpenAddress as it is, and the header already allows negated errno values. Every new result is at most 32, so no failure can be mistaken for a started browser. There is also no clash between -1 and a negated EPERM, because none of the new cases uses EPERM.

A test should pin the new GIO cases through ClassicCodeForIoError, which is public: G_IO_ERROR_TIMED_OUT against the negated ETIMEDOUT, G_IO_ERROR_NO_SPACE against the negated ENOSPC and G_IO_ERROR_WOULD_BLOCK against 8. It is best to write the errno constants instead of literal numbers, since their values depend on the platform. The existing check that G_IO_ERROR_FAILED gives kOpenFailedUnknown must keep passing, and it does, because that value still reaches the default. The bus helper has internal linkage, so a unit test cannot call it directly, and covering it would take a launch that really fails on a bus.

@@ -20,6 +20,45 @@
 };
 using AppInfoPtr = std::unique_ptr<GAppInfo, ObjectUnref>;
 
+// A handler may be started over the session bus instead of by a spawn of
+// our own; a start that fails there can carry GDBus's error domain. Errors
+// that do not tell the cause (a plain "failed", or an exec that failed for
+// whatever reason) stay unknown.
+int ClassicCodeForBusError(int busError)
+{
+    switch (busError) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_FILE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return ClassicCodeForErrno(ENOENT);
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        return ClassicCodeForErrno(EACCES);
+    case G_DBUS_ERROR_NO_MEMORY:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+        return ClassicCodeForErrno(ENOMEM);
+    case G_DBUS_ERROR_LIMITS_EXCEEDED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        return ClassicCodeForErrno(EAGAIN);
+    case G_DBUS_ERROR_NO_REPLY:  // usually a timeout as well
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+        return ClassicCodeForErrno(ETIMEDOUT);
+    case G_DBUS_ERROR_NO_SERVER:
+        return ClassicCodeForErrno(ECONNREFUSED);
+    case G_DBUS_ERROR_DISCONNECTED:
+        return ClassicCodeForErrno(ENOTCONN);
+    case G_DBUS_ERROR_IO_ERROR:
+        return ClassicCodeForErrno(EIO);
+    case G_DBUS_ERROR_INVALID_ARGS:
+        return ClassicCodeForErrno(EINVAL);
+    default:
+        return kOpenFailedUnknown;
+    }
+}
+
 int ClassicCodeFor(const GError* error)
 {
     if (error == nullptr) {
@@ -30,6 +69,9 @@
     }
     if (error->domain == G_IO_ERROR) {
         return ClassicCodeForIoError(error->code);
+    }
+    if (error->domain == G_DBUS_ERROR) {
+        return ClassicCodeForBusError(error->code);
     }
     if (error->domain == G_SHELL_ERROR) {
         return 27;  // the registered command line cannot be parsed
@@ -173,6 +215,9 @@
     }
 }
 
+// Names the GIO errors that have an errno counterpart. The others, such as
+// G_IO_ERROR_FAILED, explain themselves only in their message text and stay
+// unknown.
 int ClassicCodeForIoError(int ioError)
 {
     switch (ioError) {
@@ -180,6 +225,8 @@
         return 31;  // GIO's answer when nothing handles the address
     case G_IO_ERROR_NOT_FOUND:
         return ClassicCodeForErrno(ENOENT);
+    case G_IO_ERROR_IS_DIRECTORY:
+        return ClassicCodeForErrno(EISDIR);
     case G_IO_ERROR_NOT_DIRECTORY:
         return ClassicCodeForErrno(ENOTDIR);
     case G_IO_ERROR_TOO_MANY_LINKS:
@@ -188,6 +235,27 @@
         return ClassicCodeForErrno(ENAMETOOLONG);
     case G_IO_ERROR_PERMISSION_DENIED:
         return ClassicCodeForErrno(EACCES);
+    case G_IO_ERROR_READ_ONLY:
+        return ClassicCodeForErrno(EROFS);
+    case G_IO_ERROR_NO_SPACE:
+        return ClassicCodeForErrno(ENOSPC);
+    case G_IO_ERROR_INVALID_ARGUMENT:
+        return ClassicCodeForErrno(EINVAL);
+    case G_IO_ERROR_BUSY:
+        return ClassicCodeForErrno(EBUSY);
+    case G_IO_ERROR_WOULD_BLOCK:
+        return ClassicCodeForErrno(EAGAIN);
+    case G_IO_ERROR_TIMED_OUT:
+        return ClassicCodeForErrno(ETIMEDOUT);
+    case G_IO_ERROR_CANCELLED:
+        return ClassicCodeForErrno(ECANCELED);
+    case G_IO_ERROR_CONNECTION_REFUSED:
+        return ClassicCodeForErrno(ECONNREFUSED);
+    case G_IO_ERROR_CLOSED:  // the bus connection is gone
+    case G_IO_ERROR_NOT_CONNECTED:
+        return ClassicCodeForErrno(ENOTCONN);
+    case G_IO_ERROR_BROKEN_PIPE:
+        return ClassicCodeForErrno(EPIPE);
     case G_IO_ERROR_TOO_MANY_OPEN_FILES:
         return ClassicCodeForErrno(EMFILE);
     default:
